The screen checks for the line editors examine each open field after a single typed digit, so the text only ever grows. Nothing there would notice a removed digit left on the screen, a cursor that stays behind after Backspace, or an ignored key that gets painted. Please cover corrections and ignored keys in the text, number, wide and narrow wide fields. Check the open field's row and cursor, and what Enter and ESC then return, including which key ended the edit. Failing cases should be recognisable by name. Existing checks must stay.

The ClearWidth test opens a field with '4' as the waiting key, types the single digit "2", lets the keyboard run out and then inspects row 5. That shows where the text starts, how far the blanks reach and where the cursor waits. It is one snapshot of a growing text, though, and the test takes it for each of the four ClearCase values with the same input.

The cleared width exists for the opposite situation. The header describes the kTextFieldClear family as blanks painted at the field's origin before each redraw, and those blanks matter most when the new text is shorter than the old one. Suppose an editor painted them once on entry and afterwards only wrote the text. It would still satisfy the present checks, yet a digit taken out with Backspace would stay visible.

The expected values are part of the limitation. The text length is written as 1 for the text field and 2 for the others, and the text itself as "2" or "42". The comment on the cursor says column 12 in each case, which is true only for that one input. Any second input needs these values to come from the case, so the test has to be restructured before it can be extended.

I want two independent dimensions: the field, with its starting column and width, and the keys typed into it. Writing out every pair by hand would repeat the column numbers for each input and make it easy to leave a pair out. ::testing::Combine does the pairing, so ClearCase keeps describing the field and a small Typing struct describes the input. The fixture parameter becomes a std::tuple, which calls for the `<tuple>` header.

The expected text cannot be one string per input, because the text field ignores the waiting '4' while the number and wide fields take it as their first character. Typing therefore carries two results, and the fixture's textLeft() picks the right one. I prefer two literals to computing the text in the test: a small model of the editor's rules inside the test could repeat the very mistake it is meant to catch.

The most useful input is "23\b" with two places. In the text field 2 and 3 are taken and Backspace removes the 3, so "2" is left at column 11 and the cursor belongs at column 12. In the other fields 4 and 2 fill both places, 3 is ignored and Backspace removes the 2. That leaves "4" at column 10 and the cursor at column 11. The existing blank loop then demands a blank in the column the removed digit occupied.

With the present lines that input cannot even be expressed, since the only keys queued are "2". The text field shows "2" and the others show "42", and the cursor is at column 12 every time. I keep this input as the OneDigit typing, so that what is checked today is still checked with the same values.

Three more typings cover the rest. "2\b7" refills a freed place and leaves "7" in the text field and "47" elsewhere. "23\b\b9" empties the field entirely, the waiting '4' included, and leaves "9" everywhere. "2x34" mixes in a letter outside the digit range and one digit too many, leaving "23" in the text field and "42" in the others. In that last case a painted but rejected key would show up in the blank area or move the cursor.

I avoid a typing that stops while the text is empty. The header does not say where the cursor rests in an empty field. It is probably the first text column, but I would rather not fix that by guesswork. Passing through the empty state and then typing 9 still shows that the old characters are gone and that the new one starts in the right place.

A correct picture is only half of the matter, because the caller gets the returned string. So the same pairs also run with Enter at the end, and the result has to equal the text expected on the screen. The queue must be empty and lastKey() must be key::Enter, since the header promises that the last key tells the caller which key ended the entry.

ESC deserves the same treatment, because the editors differ there. The number field under EscIsNone returns kNoNumber, and the text and wide fields return an empty string. RunEditor's default rule is EscIsNone, so the expectation is one conditional on the editor. After a correction this shows that no remainder of the earlier text slips through, and lastKey() has to be key::Esc.

The combined cases use digits and two places throughout, so a few rows in the Edits table cover other shapes. In a method field starting with 'A', "12\b3" gives "A13", while "1\b" leaves one letter, which MethodText reads as "000". In a wide field starting with 'N', "EXT\b\bW" gives "NEW". In the one-place narrow field starting with '6', "\b7" gives "7", which shows that Backspace can remove the waiting key itself. The existing narrow row ignores the '7' because the place is still taken.

Twenty combinations under three tests need readable names. The present instantiation passes no name generator, so GoogleTest numbers the cases. Giving both structs a name and joining the two gives suffixes such as NumberDigitRemoved, which identify the field and the input at once. The joined names are unique because the names within each list are distinct. The numbered names of the old cases go away, which matters only to someone who filters on them.

The editors themselves need no change. I expect them to satisfy all of this, since the header describes the same collecting and redrawing for all of them, but the implementation probably deserves a look if a number or wide case fails. The column checks on both sides of the field, the colour checks and the cursor row check remain as they are. Only the cursor comment has to be reworded, because the column now follows the text that is left.

@@ -1,5 +1,6 @@
 // The three line editors: what each returns for the keys typed, with the "000" rules of the number
-// field, the width each clears, and where each starts its text.
+// field, what Backspace and ignored keys leave in the text and on the screen, the width each
+// clears, and where each starts its text.
 #include "ui/field_editors.h"
 
 #include "support/ui_harness.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 namespace qv {
 namespace {
@@ -123,23 +125,49 @@
         EditCase{"WideCutBeforeBlank", Editor::Wide, ' ', 'Z', 8, '1', Typed("2 "), "12"},
         EditCase{"WideEsc", Editor::Wide, '0', '9', 2, '4', TypedThenEsc("9"), ""},
         EditCase{"WideEnterAsFirstKey", Editor::Wide, '0', '9', 2, ' ', Typed(""), ""},
+        EditCase{"MethodRowCorrected", Editor::Number, '0', 'Z', 3, 'A', TypedThenEnter("12\b3"), "A13",
+                 NumberRule::MethodText},
+        EditCase{"MethodRowCutToOneLetter", Editor::Number, '0', 'Z', 3, 'A', TypedThenEnter("1\b"), "000",
+                 NumberRule::MethodText},
+        EditCase{"WideCorrected", Editor::Wide, ' ', 'Z', 8, 'N', TypedThenEnter("EXT\b\bW"), "NEW"},
+        EditCase{"NarrowWideWaitingKeyReplaced", Editor::NarrowWide, '2', '9', 1, '6',
+                 TypedThenEnter("\b7"), "7"},
         EditCase{"NarrowWide", Editor::NarrowWide, '2', '9', 1, '6', TypedThenEnter("7"), "6"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The cleared width counts from the first text column: a text field at 11 with width 11 covers
 // columns 11 to 21.
 struct ClearCase {
+    const char* name; // the first part of the test's name
     Editor editor;
     int firstTextColumn; // where the typed text starts; the blank goes at the cursor, column 10
     int clearWidth;
 };
 
-class ClearWidth : public ::testing::TestWithParam<ClearCase> {};
+// Keys typed into a field of two digits while '4' is the waiting key; none of them ends the edit.
+// The text field ignores the waiting key and the others start with it, so each typing has two
+// results.
+struct Typing {
+    const char* name; // the last part of the test's name
+    const char* keys;
+    const char* leftInTextField;
+    const char* leftInOthers; // the number field and both wide ones
+};
+
+// Each field is tried with each typing.
+class ClearWidth : public ::testing::TestWithParam<std::tuple<ClearCase, Typing>> {
+protected:
+    const ClearCase& field() const { return std::get<0>(GetParam()); }
+    const Typing& typing() const { return std::get<1>(GetParam()); }
+    std::string textLeft() const {
+        return field().editor == Editor::Text ? typing().leftInTextField : typing().leftInOthers;
+    }
+};
 
 // No Enter or ESC is queued, so the editor runs out of keys in the middle of the edit and the
 // field is examined while still open.
 TEST_P(ClearWidth, PaintsItsWidthFromTheOrigin) {
-    const ClearCase& c = GetParam();
+    const ClearCase& c = field();
     UiHarness h;
     h.screen.gotoXY(1, 5);
     // Thirty marks reach past the widest field, which ends at column 21, so both untouched sides
@@ -147,14 +175,13 @@
     h.screen.write(std::string(30, 'x'));
     h.screen.gotoXY(10, 5);
     h.ui.setLastKey('4');
-    h.keys.type("2");
+    h.keys.type(typing().keys);
     EXPECT_TRUE(h.runUntilKeysExhausted([&] { RunEditor(h, c.editor, '0', '9', 2); }));
     const std::string row = h.row(5);
     EXPECT_EQ(row.substr(0, 9), std::string(9, 'x'));
-    const int textLength = c.editor == Editor::Text ? 1 : 2; // the text field ignores the waiting key
-    EXPECT_EQ(
-        row.substr(static_cast<std::size_t>(c.firstTextColumn - 1), static_cast<std::size_t>(textLength)),
-        c.editor == Editor::Text ? "2" : "42");
+    const std::string shown = textLeft();
+    const int textLength = static_cast<int>(shown.size());
+    EXPECT_EQ(row.substr(static_cast<std::size_t>(c.firstTextColumn - 1), shown.size()), shown);
     // Blank from the blank written at the cursor to the end of the cleared width.
     const int clearedEnd = c.firstTextColumn + c.clearWidth - 1;
     // Starts at the cursor's column, not at the text: for the text field this also checks column
@@ -169,16 +196,50 @@
     // The field: light grey on blue; the cursor waits just after the text.
     EXPECT_EQ(h.fg(c.firstTextColumn, 5), 7);
     EXPECT_EQ(h.bg(c.firstTextColumn, 5), 1);
-    // Column 12 in each case: 11 + 1 for the text field, 10 + 2 for the others.
+    // The cursor goes back with a removed digit: after "23\b" it is at column 12 in the text field
+    // (11 + 1) and at column 11 in the others (10 + 1).
     EXPECT_EQ(h.screen.cursorColumn(), c.firstTextColumn + textLength);
     EXPECT_EQ(h.screen.cursorRow(), 5);
 }
 
-// The four fields end at columns 21, 12, 21 and 14, in this order.
-INSTANTIATE_TEST_SUITE_P(Editors, ClearWidth,
-                         ::testing::Values(ClearCase{Editor::Text, 11, 11}, ClearCase{Editor::Number, 10, 3},
-                                           ClearCase{Editor::Wide, 10, 12},
-                                           ClearCase{Editor::NarrowWide, 10, 5}));
+// A digit that was removed or ignored on the screen must be missing from the result as well.
+TEST_P(ClearWidth, EnterReturnsTheTextShown) {
+    UiHarness h;
+    h.screen.gotoXY(10, 5);
+    h.ui.setLastKey('4');
+    h.keys.type(typing().keys).enter();
+    EXPECT_EQ(RunEditor(h, field().editor, '0', '9', 2), textLeft());
+    EXPECT_EQ(h.keys.pending(), 0u);
+    EXPECT_EQ(h.ui.lastKey(), key::Enter);
+}
+
+// RunEditor's default rule is EscIsNone, so the number field answers with its sentinel.
+TEST_P(ClearWidth, EscDropsTheTextShown) {
+    UiHarness h;
+    h.screen.gotoXY(10, 5);
+    h.ui.setLastKey('4');
+    h.keys.type(typing().keys).esc();
+    EXPECT_EQ(RunEditor(h, field().editor, '0', '9', 2), field().editor == Editor::Number ? kNoNumber : "");
+    EXPECT_EQ(h.keys.pending(), 0u);
+    EXPECT_EQ(h.ui.lastKey(), key::Esc);
+}
+
+// The four fields end at columns 21, 12, 21 and 14, in this order. In "23\b" the text field takes
+// both digits and loses the 3; the others are full after the 2, ignore the 3 and lose the 2.
+INSTANTIATE_TEST_SUITE_P(
+    Editors, ClearWidth,
+    ::testing::Combine(::testing::Values(ClearCase{"Text", Editor::Text, 11, 11},
+                                         ClearCase{"Number", Editor::Number, 10, 3},
+                                         ClearCase{"Wide", Editor::Wide, 10, 12},
+                                         ClearCase{"NarrowWide", Editor::NarrowWide, 10, 5}),
+                       ::testing::Values(Typing{"OneDigit", "2", "2", "42"},
+                                         Typing{"DigitRemoved", "23\b", "2", "4"},
+                                         Typing{"PlaceRefilled", "2\b7", "7", "47"},
+                                         Typing{"EmptiedAndRefilled", "23\b\b9", "9", "9"},
+                                         Typing{"IgnoredKeys", "2x34", "23", "42"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // Two tones for three characters of input: '2' and Enter are read during the edit, while '1' was
 // set as already read.
